When WebKit's web process crashes or is stopped for using too much memory, the windows it served go blank and stay that way until Pivra is restarted. The island cannot be closed and opened again by the user, so this effectively ends the program while it still runs. A window that loses its page this way should get its own page loaded again without a restart, and standard error should say that it happened and why. A page that is lost repeatedly within a short time must not be reloaded forever; the shell should then give up and say so.

Each web view loads its page exactly once, at the end of build_window, through webkit_web_view_load_uri with app_page_url(def.page). After that the shell follows the view through signals such as decide-policy and load-changed. WebKit runs page content in a separate web process, and when that process ends it emits web-process-terminated on the affected views. Nothing connects to that signal, so the view keeps its place in the window with no page behind it.

The consequences go beyond a blank area. The comment in create_windows speaks of one web process that starts with the first page, so a single crash probably takes several windows with it. The native side also keeps believing that the old page's event listeners exist, because page_loading is called from on_load_changed only when a new load commits, and no new load ever begins. Events therefore continue to be addressed to a page that is gone.

The natural place for the cure is a handler for web-process-terminated, connected beside load-changed with the same WebWindow pointer as its data. It calls page_loading at once, which drops the listeners, and then arranges for the page to load. When that load commits, on_load_changed calls page_loading a second time. This is harmless, since the fresh page has to subscribe from scratch anyway.

I prefer loading the window's own page from its WindowDef over webkit_web_view_reload. A process may end before its first load has committed, and then there may be no current address to reload, whereas def.page is always known. The price is that a page which has moved to another address inside the application comes back at its start page, which is acceptable after a crash. Since the same load now happens in two situations, a small load_page helper serves both build_window and the recovery.

The load should not start inside the signal handler. Several views can lose the same process, and WebKit may still be telling the others when the first handler runs. Handing the load to the shell's own post puts it on the GTK main loop after the signal has returned. The posted task looks the window up again by label with find, so a window destroyed in the meantime is simply skipped instead of leaving a stale view pointer in use.

Unlimited reloading would be worse than a blank window if the page itself brings the process down, because the program would keep starting processes and using the processor. I therefore keep a count and a start time per window: three reloads within sixty seconds, after which the next loss in that period is final. The period starts at the first loss, and a loss more than sixty seconds after that start begins a new count. std::chrono::steady_clock suits this, since a change of the system clock must not affect the decision.

Take an island page lost at 0, 10, 20 and 30 seconds. Today the loss at 0 seconds already leaves the window blank for good, and there is no page left to lose later. With the recovery, the losses at 0, 10 and 20 seconds raise times_lost to 1, 2 and 3, and each one loads the page again. The loss at 30 seconds makes it 4, which is above kPageReloads, so the shell reports that it gives up. If that fourth loss comes at 70 seconds instead, the count restarts at 1 and the page loads again. Because the period is fixed rather than sliding, losses on both sides of its end can allow a few more reloads than three in a row, but they cannot make an endless fast loop.

One detail concerns the environment. JSC_useDFGJIT is set through a ScopedEnvironment that lives only while create_windows runs, so a replacement process starts without it. Setting it again later would be wrong, because that class warns that setenv is unsafe while other threads may read the environment, and by then the runtime's threads exist. The replacement works with JavaScriptCore's normal compilers and merely uses more memory and compiling time, so I record this in the comment there. Whether the returning pages share one process again is WebKit's choice and still has to be checked.

The messages go to standard error whether or not PIVRA_TRACE is set, because losing a page is a failure and not a diagnostic detail. They carry the window label and distinguish the memory limit from any other ending. A successful recovery also shows up in the trace as another "page ready" line for the same label.

A test on a real display should kill the web process and expect a second "page ready: island" with PIVRA_TRACE set, then check that an event emitted afterwards arrives once the page listens again. Killing it four times within a minute should produce three reload messages and one final message for each window it serves, with no further load. Ordinary start-up should behave as before, because load_page passes the same address to the same view as the call it replaces.

@@ -61,6 +61,11 @@
 
 class GtkShell;
 
+// A page whose web process ended is loaded again, at most this many times
+// within this long: a page that keeps bringing the process down is left.
+constexpr int kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadsWithin{60};
+
 struct WebWindow {
   GtkShell* shell = nullptr;
   WindowDef def;
@@ -70,6 +75,8 @@
   std::unique_ptr<GtkDropSite> drop_site;  // connected on first use
   std::optional<VisibleShape> shape;       // what shows of a transparent window; none: all of it
   bool click_through = false;
+  int times_lost = 0;  // how often its web process ended since `lost_since`
+  std::chrono::steady_clock::time_point lost_since{};
 };
 
 // A test answers a page's confirm() with a key press once it knows the
@@ -353,6 +360,11 @@
   }
 
   void build_window(const WindowDef& def);
+
+  // The window's own page, at start and after its web process ended.
+  static void load_page(const WebWindow& w) {
+    webkit_web_view_load_uri(w.view, app_page_url(w.def.page).c_str());
+  }
 
   // WebKit looks again at what lies under the pointer only when the pointer
   // moves: while the island grows under a pointer that stays put, its
@@ -428,6 +440,7 @@
                                     gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
@@ -505,6 +518,8 @@
   // Our pages run script in short bursts (a render per update):
   // JavaScriptCore's optimising compilers cost more memory (~20 MiB) and
   // more time compiling than they save there; the baseline compiler stays.
+  // A web process that replaces one that ended does without this: by then
+  // other threads may read the environment, and it must not change.
   ScopedEnvironment web_process_environment;
   web_process_environment.set_unless_given("JSC_useDFGJIT", "0");
   for (const WindowDef& def : context_.windows) {
@@ -609,6 +624,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   // The island's camera mirror is the one page that may use a camera.
   if (w->label == ISLAND_WINDOW) {
     webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -622,7 +638,7 @@
 
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, app_page_url(def.page).c_str());
+  load_page(*w);
   if (flags.visible_at_start) gtk_widget_show(widget);
 }
 
@@ -738,6 +754,35 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// A view whose web process ended stays blank until something is loaded into
+// it, and the user may have no way to open the window anew.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  GtkShell* shell = w->shell;
+  // The page's listeners went with it.
+  shell->calls_->page_loading(w->label);
+
+  auto now = std::chrono::steady_clock::now();
+  if (w->times_lost == 0 || now - w->lost_since > kPageReloadsWithin) {
+    w->times_lost = 0;
+    w->lost_since = now;
+  }
+  ++w->times_lost;
+
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process used too much memory"
+                                                                       : "its web process ended unexpectedly";
+  if (w->times_lost > kPageReloads) {
+    fmt::print(stderr, "[pivra] page of {} lost again, giving up on it: {}\n", w->label, why);
+    return;
+  }
+  fmt::print(stderr, "[pivra] page of {} lost, loading it again: {}\n", w->label, why);
+  // Not from within the signal: other views of the same process may not have
+  // heard of its end yet.
+  shell->post([shell, label = w->label] {
+    if (const WebWindow* lost = shell->find(label)) load_page(*lost);
+  });
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
